The overlap tests hardly cover a freeform that holds several paths. Such a freeform is set up by hand in a single test, with a box that has no height, so the square meant to lie inside that box does not. It is always the second argument to `paintOverlaps`, its first path is never checked for overlap, and it never meets another joined freeform. Please make multi-path freeforms as easy to build as single shapes, with a correct box, and cover such pairs in both argument orders. Also check that each extent's path number matches the points it measures.

The header of `PaintedOverlap.h` says that the overlap test decides whether a path may join an earlier freeform of the same look. A freeform with several paths is therefore the normal input for `paintOverlaps`, not a corner case. In the tests it is the exception. The pair table ends with plain squares and lines, and one separate test puts together a single joined freeform from two squares.

That hand-made freeform has a flaw of its own. The test copies the points of two squares, sets `filled`, and sets `width` to 60. It never sets `height`, which defaults to 0 in `KSPPTXFreeform`. The comment calls the square at x 25 "inside the freeform's box", but that box is 60 wide and 0 high, while the square is 10 high. The case is meant to show that the common box does not count as paint, yet it describes a shape whose box is wrong.

The second weakness is the direction of the calls. The table tries each pair both ways, because the answer must not depend on which shape is passed first. `overlapsJoined` takes a `Shape` and then a `KSPPTXFreeform`, and it always passes the joined freeform second. A mistake in walking the paths of the first argument could go unnoticed here, since no freeform with `morePaths` is ever passed in that position.

The third weakness is coverage. The two overlap checks look at the gap between the paths and at the second path. Nothing checks overlap with the first path of a joined freeform, and no check sets two joined freeforms against each other. That last pairing matters because both sides then have several paths, and the answer has to come from every combination of them.

I want a builder rather than more hand-made setup. `join` takes a shape and a list of others, appends each other shape's points to `morePaths`, and grows the box around them all. The first shape keeps its fill and outline, which matches the header's description of `morePaths` as further paths of the same look. Because it returns a `Shape`, the result fits directly into a table row, and `overlaps` accepts it as it stands. `overlapsJoined` then has no purpose, so I take it out.

An alternative is to keep `overlapsJoined` and add a mirrored version with the arguments swapped. That would need a helper for each combination of plain and joined shapes, and the incorrect box would remain. Setting `height` in the one test would fix the box but add no coverage. Using the existing table gives both argument orders for free, with a message for each row.

The box arithmetic needs some care. `join` must compute the right and bottom edges before it moves `x` and `y`, or the old width would be added to a new origin. For tiles at x 0 and x 50, each 10 by 10, the right edge is 60 and the bottom edge is 10, so the box is 60 by 10. The present setup gives 60 by 0. The square from (25, 0) to (35, 10) now really lies inside the box while it stays clear of both tiles. `join` changes the shape it is given, which is safe because the builders create a new shape on each call.

The new rows should rest on answers that the table already settles. A 10 pt tile at (5, 5) shares a 5 by 5 pt corner with the first joined tile, so the pair overlaps. A rectangle from x 10 to x 50 fills the gap and touches both tiles along their edges. Touching tiles do not count, and none of these paths is thin, so the answer is false. A line at x 25 runs through the gap far from either tile, whereas a 0.25 pt line at x 55 crosses the second tile and counts.

For two joined freeforms I use one clear pair and one overlapping pair. Tiles at x 0 and 50 alternate with tiles at x 25 and 75, so no two paths meet, even though the two boxes overlap widely. If the second freeform has its second path at (55, 5) instead, the second paths share a corner and the answer is true. A comparison of the common boxes alone would get the first pair wrong, and a comparison of the first paths alone would get the second pair wrong.

Two more rows cover how the paths combine. A 10 pt square joined to a 20 pt square that contains it must not cut a hole, because `KSPPTXFreeform` describes its paths as filled on their own. A 4 pt tile at (8, 8) therefore still overlaps. Drawing both paths as a single even-odd fill would give false there. The other row puts an unfilled outline around a tile as the second path of a joined freeform. It repeats the geometry of the existing outline row, shifted by 50 pt in x, so the answer is false again.

The extents deserve sharper checks too. At present only the second one has its number and left edge checked. I also pin the first, with path 0 at x 0, and I pass each `path` number to `pathPoints`. The points it returns should start at the left edge of the same extent, because a rectangle's path starts at its top-left corner. This ties together the two functions that share one numbering, and an off-by-one in either would show.

The existing gap and corner checks stay in their test and use the same two joined tiles, so nothing covered today is lost. The opening comment needs an update, since the table now holds joined freeforms and only one overlap helper remains. I also include `<vector>` directly, because the builder's signature uses it. The expectations follow from the header's rules and the neighbouring rows; I still have to run them against the implementation.

@@ -1,14 +1,15 @@
 /*
  * Builds small freeforms with known geometry and checks when paintOverlaps says that two of them
- * share painted area. The builders return shapes by shared pointer; the overlap helpers measure
- * both shapes with pathExtents and pass shapes and extents on together. One test runs a table of
- * shape pairs, the other a freeform made of two separate paths.
+ * share painted area. The builders return shapes by shared pointer; the overlap helper measures
+ * both shapes with pathExtents and passes shapes and extents on together. One test runs a table of
+ * shape pairs, some with several joined paths; the other looks at the extents of joined paths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "pptx/PaintedOverlap.h"
 #include "tests/pptx/FreeformFixtures.h"
@@ -37,6 +38,25 @@
     return rect(x, y, size, size, filled, outline);
 }
 
+// Joins the paths of `others` to `shape`, which keeps its own look, and grows its box around them
+// all. The paths stay separate: `shape` keeps its points, the others go to morePaths in order.
+Shape join(Shape shape, const std::vector<Shape>& others) {
+    KSPPTXFreeform& f = *shape;
+    for (const Shape& other : others) {
+        const float right = std::max(f.x + f.width, other->x + other->width);
+        const float bottom = std::max(f.y + f.height, other->y + other->height);
+        f.x = std::min(f.x, other->x);
+        f.y = std::min(f.y, other->y);
+        f.width = right - f.x;
+        f.height = bottom - f.y;
+        f.morePaths.push_back(other->points);
+    }
+    return shape;
+}
+
+// Two joined 10 pt tiles with a gap between them: x 0 to 10 and x 50 to 60, both y 0 to 10.
+Shape twoTiles() { return join(square(0, 0, 10), {square(50, 0, 10)}); }
+
 // The ends may come in either direction, as min and abs put the box in order. An upright or level
 // line gets a box without width or height: (5, -5) to (5, 15) gives width 0 and height 20.
 Shape line(float x0, float y0, float x1, float y1, float width) {
@@ -53,9 +73,6 @@
 }
 
 bool overlaps(const Shape& a, const Shape& b) { return paintOverlaps(*a, pathExtents(*a), *b, pathExtents(*b)); }
-bool overlapsJoined(const Shape& a, const KSPPTXFreeform& b) {
-    return paintOverlaps(*a, pathExtents(*a), b, pathExtents(b));
-}
 
 // Touching tiles do not count, nor does a shared strip of 0.05 pt (x 9.95 to 10), but one of 2 pt
 // does. Thin rules differ: a 0.5 pt rule starting at x = 10 only touches the tile's side yet
@@ -85,6 +102,18 @@
         {"a line ending at a box's corner", line(-20, -20, 0, 0, 0.5f), square(0, 0, 10), false},
         {"an outline only square around a tile", square(-2, -2, 14, false, 0.5f), square(0, 0, 10), false},
         {"an outline only square across a tile", square(5, 5, 14, false, 0.5f), square(0, 0, 10), true},
+        // Joined paths: each one counts on its own, the box around them does not.
+        {"a tile over the first of two joined tiles", square(5, 5, 10), twoTiles(), true},
+        {"a tile that fills the gap between joined tiles", rect(10, 0, 40, 10), twoTiles(), false},
+        {"a line through the gap between joined tiles", line(25, -5, 25, 15, 1), twoTiles(), false},
+        {"a thin line across the second of two joined tiles", line(55, -5, 55, 15, 0.25f), twoTiles(), true},
+        {"joined tiles that alternate with other joined tiles", twoTiles(),
+         join(square(25, 0, 10), {square(75, 0, 10)}), false},
+        {"joined tiles whose second paths overlap", twoTiles(), join(square(25, 0, 10), {square(55, 5, 10)}), true},
+        {"a tile where one joined path lies over another", square(8, 8, 4),
+         join(square(0, 0, 20), {square(5, 5, 10)}), true},
+        {"a joined outline only square around a tile",
+         join(square(0, 0, 14, false, 0.5f), {square(48, -2, 14, false, 0.5f)}), square(50, 0, 10), false},
     };
     // Each pair is tried both ways, because the answer must not depend on which shape is passed
     // first.
@@ -95,20 +124,22 @@
 }
 
 TEST(PaintedOverlap, EveryJoinedPathOfAFreeformIsTested) {
-    KSPPTXFreeform joined(0);
-    joined.points = square(0, 0, 10)->points;
-    joined.filled = true;
-    joined.morePaths.push_back(square(50, 0, 10)->points);
-    joined.width = 60;
-    const std::vector<PathExtent> extents = pathExtents(joined);
+    const Shape tiles = twoTiles();
+    const std::vector<PathExtent> extents = pathExtents(*tiles);
     ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].path, 0u);
+    EXPECT_FLOAT_EQ(extents[0].box.x, 0);
     EXPECT_EQ(extents[1].path, 1u);
     EXPECT_FLOAT_EQ(extents[1].box.x, 50);
+    // An extent's number leads back to the points it measures, which start at the tile's left edge.
+    for (const PathExtent& extent : extents) {
+        EXPECT_FLOAT_EQ(pathPoints(*tiles, extent.path).front().x, extent.box.x);
+    }
     // Clear of both paths, though inside the freeform's box; then over the second path.
-    EXPECT_FALSE(overlapsJoined(square(25, 0, 10), joined));
+    EXPECT_FALSE(overlaps(square(25, 0, 10), tiles));
     // This square covers x 55 to 65 and y 5 to 15, so it shares a 5 by 5 pt corner with the second
     // path.
-    EXPECT_TRUE(overlapsJoined(square(55, 5, 10), joined));
+    EXPECT_TRUE(overlaps(square(55, 5, 10), tiles));
 }
 
 }  // namespace
